When a swap chain's runtime fails to start, the monitor is left without a swap chain, and nothing in the assignment code tries again. A temporary failure can therefore leave a virtual display without frames. Such a failure should be retried after the same growing pauses that a swap chain given back too quickly gets. At most one retry should be waiting per monitor, so that failures from different causes do not pile up attempts. A swap chain that ran long enough to count as healthy should also reset the pauses when the framework itself unassigns it.

The gap is in `AssignNew`. It builds a `SwapChainRuntime`, calls `Start()`, and simply returns when that is false. The comment there says the chain is dropped unregistered and uncounted and that the driver never sees it. That is right for the driver, but it means that no one is left who could give the chain back. `monitor->swap_chain` is set further down, so it stays empty, and no task is posted.

The replacement logic exists, but only `OnSwapChainDeleted` reaches it. That function decides whether the chain died quickly, adjusts `quick_failures`, computes a delay and posts a task that calls `AssignNew` again. A refusal by the driver gets there through a posted call. A failed start is a milder event than a refusal, yet it is the one that ends the sequence. `Start()` creates the surfaces and the event and starts presenting, so it can probably fail for a passing shortage of memory or threads, and trying again is worthwhile.

There is a sharper form of the same problem. If the driver gives a chain back, the delayed task runs and calls `AssignNew`. If the start fails at that moment, the recovery stops halfway. The monitor then waits for some other event, such as a mode change or a power cycle, since those paths also call `AssignNew`.

I want failed starts to use the existing backoff, not a second policy. So I move the delay computation into `ReassignDelay` and the posting into `PostReassign`, and both failure paths call the latter. Calling `OnSwapChainDeleted` for a chain that never started looks shorter, but it would not work. That chain is not current, so the function would take its early branch and only free it. Its `assigned_at` is not set yet either, so the age would mean nothing.

`PostReassign` needs the framework's lock, its trace and `AssignNew`, so a member function would be the obvious form. That needs a declaration in the shared header, and I want to keep this within the swap-chain code. `Framework::Impl` is a private nested type, which a free function cannot name. A small function template that deduces the type from `this` avoids that, because access control applies to the name and not to the deduced type. The cost is a slightly unusual signature for a local helper.

With two sources of failure, waiting tasks could multiply. Suppose a failed start posts a retry, and a mode change then runs `AssignNew` before it is due and fails as well. Without a guard there would be two independent retry sequences, each renewing itself for as long as starts fail. `reassign_pending` is already set and cleared around the delayed task, so `PostReassign` returns when it is true. The task clears the flag before anything else, which lets an `AssignNew` that fails inside it post the next attempt.

The guard also applies to chains that the driver gives back. If an attempt is already waiting, it serves the new failure too, and it may run sooner than the newly computed pause. Today the waiting task would also run at its own time, followed by a second one that can cut into the backoff, so one task is the more predictable result. The opposite worry is a short pause held up by a long one. The longest pause is 2000 ms, and a chain must live two seconds before the count returns to zero, so an older task has normally run by then.

Sharing `quick_failures` exposes a stale count. At present `UnassignCurrent` does not touch it, so a count left by an early run of failures survives a chain that then works for hours and is taken away by the framework. The next failure would continue from the old number. I therefore let `UnassignCurrent` reset the count when the chain lived at least `kHealthySwapChainLife`. It uses the same `LivedHealthy` test as `OnSwapChainDeleted`, so both places agree on the boundary.

The values show the effect. Take a monitor with `quick_failures` at 0 whose runtime fails to start. Under the present lines `AssignNew` returns, the count stays 0 and no attempt follows. Under the new lines the count becomes 1 and the pause is 50 ms times 2, which is 100 ms. Further failures in a row give 200, 400, 800 and 1600 ms, and from the sixth on the product of 3200 ms is limited to 2000 ms.

For the stale count, take `quick_failures` at 5 and a chain that then runs for an hour before the framework unassigns it. If the driver refuses the next chain at once, the present lines raise the count to 6 and wait 2000 ms. The new lines set it to 0 at the unassignment and to 1 at the refusal, so the pause is 100 ms. A chain that the driver itself gives back after a healthy life still yields a count of 0 and a 50 ms pause.

The delayed task keeps its checks: it returns when the monitor is no longer arrived, when a chain was assigned meanwhile, or when no mode is committed. The monitor fields involved belong to the display thread, so `PostReassign` must run there. `OnSwapChainDeleted` is posted to that thread, and the callers of `AssignNew` probably run on it as well, which should be confirmed for the power cycle. A start that can never succeed is retried about every two seconds and leaves a "Reassign" trace entry each time. I accept that, since a driver that refuses every chain is already treated this way.

A test should make `CreateAutoResetEvent` in the driver's services fail once and then succeed, assuming `Start()` treats a null event as a failure. It should expect a "Reassign" entry followed by "AssignSwapChain", with `swap_chains_assigned` counting the successful chain only. A second case should provoke another failed start while a retry is waiting and check that only one "Reassign" follows for both. A third should let a chain live past two seconds, change the mode, fail the next assignment and check that the pause is short again.

@@ -1,8 +1,49 @@
-// Swap chains: assigned to a monitor, unassigned, and replaced after the driver gave one back.
+// Swap chains: assigned to a monitor, unassigned, and replaced after the driver gave one back or
+// after one failed to start.
 #include "platform/iddcx/host/d3d-shim.h"
 #include "platform/iddcx/host/framework-objects.h"
 
 namespace iddhost {
+
+namespace {
+
+// Whether the chain stayed assigned long enough to end a run of quick failures.
+bool LivedHealthy(const SwapChainObject& chain) {
+  return std::chrono::steady_clock::now() - chain.assigned_at >= kHealthySwapChainLife;
+}
+
+// The shift is capped at 6. Zero quick failures waits kReassignMinDelay, three wait 8 times
+// that, and from six on 64 times, all limited to kReassignMaxDelay.
+std::chrono::milliseconds ReassignDelay(int quick_failures) {
+  const std::chrono::milliseconds delay = kReassignMinDelay * (1 << std::min(quick_failures, 6));
+  return std::min(delay, kReassignMaxDelay);
+}
+
+// Posts the next assignment, after the pause that the monitor's quick failures call for. Runs on
+// the monitor's display thread. At most one assignment waits at a time: one that is waiting
+// already serves the new failure too. A template because Framework::Impl is private.
+template <typename FrameworkImpl>
+void PostReassign(FrameworkImpl* impl, MonitorObject* monitor) {
+  if (monitor->reassign_pending) return;
+  monitor->reassign_pending = true;
+  monitor->display->PostDelayed(ReassignDelay(monitor->quick_failures), [impl, monitor] {
+    // Cleared first, so that an assignment that fails below can post the next one.
+    monitor->reassign_pending = false;
+    {
+      std::lock_guard<std::mutex> lock(impl->mu);
+      // Monitor state changes under mu, so it is read under mu.
+      if (monitor->state != MonitorObject::State::kArrived) return;
+    }
+    // Skips when a chain was assigned meanwhile, for example by a power cycle, or when no mode is
+    // committed.
+    if (monitor->swap_chain || !monitor->has_mode) return;
+    DeviceObject* device = monitor->adapter->device;
+    impl->Record("Reassign");
+    impl->AssignNew(monitor, device->idd, &device->driver->services);
+  });
+}
+
+}  // namespace
 
 // The chain is moved out first, so monitor->swap_chain is already empty when the driver's unassign
 // runs. A repeat call, or OnSwapChainDeleted's ownership check, then finds no current chain. With
@@ -10,6 +51,9 @@
 void Framework::Impl::UnassignCurrent(MonitorObject* monitor, const IDD_CX_CLIENT_CONFIG& idd) {
   std::shared_ptr<SwapChainObject> chain = std::move(monitor->swap_chain);
   if (!chain) return;
+  // A healthy chain ends a run of quick failures here too, so that a later failure starts again
+  // with a short pause.
+  if (LivedHealthy(*chain)) monitor->quick_failures = 0;
   Record("UnassignSwapChain");
   idd.EvtIddCxMonitorUnassignSwapChain(reinterpret_cast<IDDCX_MONITOR>(monitor));
   Record("UnassignSwapChain.return");
@@ -43,8 +87,12 @@
   params.source = monitor->source;
   chain->runtime = std::make_unique<SwapChainRuntime>(params, services);
   // When the runtime fails to start, the chain is dropped unregistered and uncounted, and the
-  // driver never sees it.
-  if (!chain->runtime->Start()) return;
+  // driver never sees it. That counts as a quick failure: the next one is tried later.
+  if (!chain->runtime->Start()) {
+    monitor->quick_failures++;
+    PostReassign(this, monitor);
+    return;
+  }
   chain->assigned_at = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -56,7 +104,7 @@
     monitor->swap_chains_assigned++;
   }
   // Set before the driver callback, so a refusal posted below still finds this chain current and
-  // schedules a reassignment.
+  // a reassignment follows.
   monitor->swap_chain = chain;
   IDARG_IN_SETSWAPCHAIN in;
   in.hSwapChain = reinterpret_cast<IDDCX_SWAPCHAIN>(chain.get());
@@ -88,29 +136,10 @@
     return;
   }
   monitor->swap_chain.reset();
-  const bool quick = std::chrono::steady_clock::now() - chain->assigned_at < kHealthySwapChainLife;
+  const bool healthy = LivedHealthy(*chain);
   DropSwapChain(chain);
-  monitor->quick_failures = quick ? monitor->quick_failures + 1 : 0;
-  // The shift is capped at 6. Zero quick failures waits kReassignMinDelay, three wait 8 times
-  // that, and from six on 64 times, all limited to kReassignMaxDelay.
-  auto delay = kReassignMinDelay * (1 << std::min(monitor->quick_failures, 6));
-  if (delay > kReassignMaxDelay) delay = kReassignMaxDelay;
-  monitor->reassign_pending = true;
-  monitor->display->PostDelayed(std::chrono::duration_cast<std::chrono::milliseconds>(delay),
-                                [this, monitor] {
-                                  monitor->reassign_pending = false;
-                                  {
-                                    std::lock_guard<std::mutex> lock(mu);
-                                    // Monitor state changes under mu, so it is read under mu.
-                                    if (monitor->state != MonitorObject::State::kArrived) return;
-                                  }
-                                  // Skips when a chain was assigned meanwhile, for example by a
-                                  // power cycle, or when no mode is committed.
-                                  if (monitor->swap_chain || !monitor->has_mode) return;
-                                  DeviceObject* device = monitor->adapter->device;
-                                  Record("Reassign");
-                                  AssignNew(monitor, device->idd, &device->driver->services);
-                                });
+  monitor->quick_failures = healthy ? 0 : monitor->quick_failures + 1;
+  PostReassign(this, monitor);
 }
 
 }  // namespace iddhost
